The final menu is shared by HUMANGEN, ALTERGEN and BEASTGEN, but its tests check the notice, the leaving question and the printed bytes for the human character only. A mistake that shows up only with a mutant's record or profile would go unnoticed. Run the notice and leaving checks for all three programs, with results reported per program. For each program, also check that printing sends its whole paper sheet and returns to the menu, and that a printer failing on the last line leads to the error box, after which printing again gives a complete sheet. Existing checks must stay as strict as they are.

The Menu fixture builds its RunFixture from humangen_profile(), and both of its tests run testing::human_enforcer(). The notice, the window layout, the leaving question and the start of VORLE are therefore checked for one program out of three. The printer recovery test has the same limit, because it takes its lines from paper_sheet_lines(ch, humangen_profile()). Only the hot letter test goes through all three profiles, using a table of its own.

The gap matters because final_menu takes the profile as an argument, and the paper sheet depends on both the profile and the character. The mutant records carry mutations, and the animal one also has stock data, neither of which the human record has. If the menu passed the wrong profile to the printing code, or stumbled over a mutant's longer sheet, none of the byte comparisons here would notice.

The hot letter test already contains the table I need: a profile function, a character function and the expected attribute of the first letter. I move it to namespace scope as ProgramCase and kPrograms, so that the pairing of profile and character is written once. The hot letter test then loops over kPrograms and keeps the same values, 97 for HUMANGEN and 110 for the other two. Its struct and its array have the same members and entries as before, so its checks do not change.

For the Menu fixture I choose a value-parameterised suite over a loop in each test body. The fixture owns a single RunFixture, and that object holds a key script and a started program that belong to one run. A loop would need a fresh one per program, and an ASSERT that fails for the first program would stop the other two from running. With TestWithParam each program gets its own fixture and its own result.

The consequence is that the test names change. Menu.LeavingAsksFirst becomes Programs/Menu.LeavingAsksFirst/HUMANGEN, with matching ALTERGEN and BEASTGEN entries. The suffix comes from program_name, which consists of letters only and so is valid in a test name. I also give ProgramCase a stream operator, because GoogleTest would otherwise print the parameter as raw bytes, including addresses that say nothing to a reader.

The fixture now holds the character as well, created from the same parameter as the profile, so the two cannot be mismatched. The run helper no longer takes an argument. The empty-name test still blanks ch.character_name before it runs, and it expects the same text as now, with two blanks between "erase" and "forever." where the name would stand.

The leaving test has one text that depends on the character. At the sixth wait it now expects "Returning to the Main Menu will erase Jorin Ashwalker forever.". With the name taken from ch, the human case expects exactly that sentence, while the BEASTGEN case expects "Returning to the Main Menu will erase Coil forever.". With the literal left in place, the BEASTGEN case would fail although the menu was right. The nine waits and the pages with the question do not depend on the name.

Two small helpers describe what the printer receives. printed_lines gives the first count lines, each ending in CR LF, and printed_sheet gives all of them followed by a form feed and a line end. The recovery test currently builds both strings by hand, and the new tests need the same strings, so I use the helpers there too. For failing equal to 1 the broken part is empty, and for failing equal to 12 it is the first eleven lines, both before and after the change. The helper indexes with at(), so a sheet that is too short raises an exception instead of reading past the end.

PrintsTheWholeSheet covers the ordinary path, which so far appears only as the second half of a recovery. The script is down and Enter to print, then down, down, Enter and Y to leave, which makes six waits. The third wait must show the menu again and no printer error. The accepted bytes must equal printed_sheet for that program's own lines, so a missing line, a wrong gap or a second copy would all fail.

PrinterFailingOnTheLastLine sets fail_print_at to the number of lines. TestHost counts each call of print() as one output, and the existing cases at 1 and 12 show one output per line for the human sheet. For a sheet of three lines A, B and C, the first attempt would leave A and B on paper, and the retry would add A, B, C and the form feed. I choose the last line because its position depends on the length of the sheet, which the fixed positions 1 and 12 do not follow. Whether the form feed is an output of its own does not affect this expectation.

That run takes nine waits: two for the first printing, one for the box, two for the second printing and four for leaving. The third page must show PRINTER ERROR and the fourth must show the menu. The sixth comes after the complete printing and must show the menu without the error. If a failure lost the character or resumed the sheet in the middle, the byte comparison would catch it.

I leave the existing recovery test on the human character. It also opens the sheet on the screen and answers it with a single key, and a mutant's sheet on the screen probably needs more than one page. Running that script for the mutants would mean guessing how many waits it takes. The two new tests only print, so they do not depend on this.

One assumption remains for ALTERGEN and BEASTGEN: the window position, the question's row and the use of window 2 are expected to match HUMANGEN. GenotypeProfile has no field for the layout of this menu, and the only printer field that concerns its look is printer_error_hotcolor, so this is very probably right. If one of these checks does fail, the name of the failing test tells which program differs.

Nothing outside the tests needs to change. The profiles and the three finished characters already exist, and the suite relies only on what the test host already records. No check is dropped or loosened: the human case keeps each expectation it has today, and the other two programs gain the same ones. The additional cost is a few more in-memory menu runs, which should be negligible.

@@ -16,6 +16,24 @@
 
 const std::string kQuestion = "Are you sure you are done with this current character (Y/N)";
 
+// One of the three programs with a finished character of its kind, and the
+// attribute of the first letter in its PRINTER ERROR box.
+struct ProgramCase {
+    const GenotypeProfile& (*profile)();
+    Character (*character)();
+    int first_letter_attr;
+};
+
+const ProgramCase kPrograms[] = {{humangen_profile, testing::human_enforcer, 97},
+                                 {altergen_profile, testing::altered_scout, 110},
+                                 {beastgen_profile, testing::animal_examiner, 110}};
+
+// The program's name, in messages and in the names of the tests.
+std::ostream& operator<<(std::ostream& out, const ProgramCase& c) { return out << c.profile().program_name; }
+std::string case_name(const ::testing::TestParamInfo<ProgramCase>& info) {
+    return std::string(info.param.profile().program_name);
+}
+
 // Runs the menu until it starts another program; returns the page at every
 // wait, as one text.
 std::vector<std::string> run_menu(testing::RunFixture& f, const Character& ch) {
@@ -25,11 +43,12 @@
     return pages;
 }
 
-struct Menu : ::testing::Test {
-    testing::RunFixture f{humangen_profile()};
+struct Menu : ::testing::TestWithParam<ProgramCase> {
+    testing::RunFixture f{GetParam().profile()};
+    Character ch = GetParam().character();
     std::vector<std::string> pages;
 
-    void run(const Character& ch) { pages = run_menu(f, ch); }
+    void run() { pages = run_menu(f, ch); }
     const std::string& page(std::size_t wait) const { return pages.at(wait - 1); }
 };
 
@@ -37,11 +56,23 @@
 // Row r of a page as page_dump writes it (80 columns and "|" per row).
 std::string row_of(const std::string& page, int r) { return page.substr(static_cast<std::size_t>(r - 1) * 82, 80); }
 
-TEST_F(Menu, NoticeAndEntriesWithAnEmptyName) {
-    Character ch = testing::human_enforcer();
+// What the printer gets for the first `count` lines of a paper sheet.
+std::string printed_lines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines.at(i) + "\r\n";
+    return bytes;
+}
+// What it gets for the whole sheet.
+std::string printed_sheet(const std::vector<std::string>& lines) {
+    return printed_lines(lines, lines.size()) + "\f\r\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Menu, ::testing::ValuesIn(kPrograms), case_name);
+
+TEST_P(Menu, NoticeAndEntriesWithAnEmptyName) {
     ch.character_name = "";
     f.host.keys({down, down, enter}).keys("Y");
-    run(ch);
+    run();
     ASSERT_GE(pages.size(), 1u);
     EXPECT_TRUE(shows(page(1), padded("Returning to the Main Menu will erase  forever.") + "|"));
     EXPECT_TRUE(shows(page(1), padded("If you wish to keep it, be sure to print the character before you return") + "|"));
@@ -60,18 +91,48 @@
 
 // N redraws the whole menu; Y starts VORLE. Other keys leave the question
 // waiting, with the menu window still on the screen above it.
-TEST_F(Menu, LeavingAsksFirst) {
+TEST_P(Menu, LeavingAsksFirst) {
     f.host.keys({down, down, enter}).keys("xn").keys({down, down, enter}).keys("y");
-    run(testing::human_enforcer());
+    run();
     ASSERT_EQ(pages.size(), 9u);
     for (const std::size_t at_question : {4u, 5u, 9u}) {
         EXPECT_EQ(row_of(page(at_question), 20), padded(kQuestion)) << at_question;
         EXPECT_TRUE(shows(page(at_question), "WHAT NOW?")) << at_question;
     }
     EXPECT_FALSE(shows(page(6), kQuestion));   // the menu again, from a cleared screen
-    EXPECT_TRUE(shows(page(6), "Returning to the Main Menu will erase Jorin Ashwalker forever."));
+    EXPECT_TRUE(shows(page(6), "Returning to the Main Menu will erase " + ch.character_name + " forever."));
     EXPECT_EQ(f.host.started_program, "VORLE");
     EXPECT_EQ(f.kit.record(2), winkit::WindowRecord{});   // killed after every pick
+}
+
+// The second entry prints the program's own paper sheet once and leads straight
+// back to the menu.
+TEST_P(Menu, PrintsTheWholeSheet) {
+    f.host.keys({down, enter}).keys({down, down, enter}).keys("Y");
+    run();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_TRUE(shows(page(3), "WHAT NOW?"));
+    EXPECT_FALSE(shows(page(3), "PRINTER ERROR"));
+    EXPECT_EQ(f.host.printed, printed_sheet(paper_sheet_lines(ch, f.run.profile)));
+    EXPECT_EQ(f.host.started_program, "VORLE");
+}
+
+// A sheet that breaks off just before its end is printed again from the top.
+TEST_P(Menu, PrinterFailingOnTheLastLine) {
+    const std::vector<std::string> lines = paper_sheet_lines(ch, f.run.profile);
+    f.host.fail_print_at = static_cast<int>(lines.size());
+    f.host.keys({down, enter})               // print: fails
+        .key(enter)                          // the PRINTER ERROR box
+        .keys({down, enter})                 // print again: complete
+        .keys({down, down, enter}).keys("Y");
+    run();
+    ASSERT_EQ(pages.size(), 9u);
+    EXPECT_TRUE(shows(page(3), "PRINTER ERROR"));
+    EXPECT_TRUE(shows(page(4), "WHAT NOW?"));
+    EXPECT_TRUE(shows(page(6), "WHAT NOW?"));
+    EXPECT_FALSE(shows(page(6), "PRINTER ERROR"));
+    EXPECT_EQ(f.host.printed, printed_lines(lines, lines.size() - 1) + printed_sheet(lines));
+    EXPECT_EQ(f.host.started_program, "VORLE");
 }
 
 // A failing printer shows the PRINTER ERROR box; Enter leads back to the menu
@@ -79,9 +140,7 @@
 TEST(MenuPrinting, PrinterFailureAndRecovery) {
     const Character ch = testing::human_enforcer();
     const std::vector<std::string> lines = paper_sheet_lines(ch, humangen_profile());
-    std::string sheet;
-    for (const std::string& line : lines) sheet += line + "\r\n";
-    sheet += "\f\r\n";
+    const std::string sheet = printed_sheet(lines);
     for (const int failing : {1, 12}) {
         testing::RunFixture f{humangen_profile()};
         f.host.fail_print_at = failing;
@@ -100,8 +159,7 @@
         EXPECT_TRUE(shows(page(4), "WHAT NOW?")) << failing;
         EXPECT_TRUE(shows(page(5), "Press any key to continue")) << failing;
         EXPECT_TRUE(shows(page(9), "Press any key to continue")) << failing;
-        std::string broken;
-        for (int i = 0; i < failing - 1; ++i) broken += lines[static_cast<std::size_t>(i)] + "\r\n";
+        const std::string broken = printed_lines(lines, static_cast<std::size_t>(failing - 1));
         EXPECT_EQ(f.host.printed, broken + sheet) << failing;
         EXPECT_EQ(f.host.started_program, "VORLE") << failing;
         const winkit::WindowRecord& box = f.kit.record(0);   // 50 x 8, centred
@@ -113,15 +171,7 @@
 // The box's only item sits under the bar; its first letter takes the hot
 // colour in ALTERGEN and BEASTGEN only.
 TEST(MenuPrinting, PrinterErrorBoxHotLetter) {
-    struct Case {
-        const GenotypeProfile& (*profile)();
-        Character (*character)();
-        int first_letter_attr;
-    };
-    const Case cases[] = {{humangen_profile, testing::human_enforcer, 97},
-                          {altergen_profile, testing::altered_scout, 110},
-                          {beastgen_profile, testing::animal_examiner, 110}};
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kPrograms) {
         testing::RunFixture f{c.profile()};
         f.host.printer_off = true;
         f.host.keys({down, enter}).key(enter).keys({down, down, enter}).keys("Y");
